Re-reading the screen's colour profile is wasteful, and one failure case is wrong. When the server does not answer the property request, update treats the profile as removed: the stored colour space is dropped and the caller is told of a change. A missing answer should leave the last accepted profile in force and report no change. Setting the same profile again should not have it parsed again, and an oversized or non-8-bit property should be refused without first transferring up to 16 MiB of it. The refusal messages, the size limit and the other results stay as they are.

The present update makes one xcb_get_property request for up to kMaxProfileBytes and keeps the outcome in two locals, bytes and space, which both start out empty. Everything that goes wrong or is missing ends in that same empty state: an absent property, a refused one, and also a null reply. At the end the function compares bytes with bytes_ and stores whatever it has.

The null reply is the case that is actually wrong. The condition `reply != nullptr && reply->type != XCB_NONE` puts "the server gave no answer" together with "the property is not set". Suppose a profile of 3,144 bytes is stored and a request fails. Then bytes is empty, it differs from bytes_, the stored bytes and space_ are replaced by nothing, and update returns true. The caller in the embedding code returns early only when update is false or there is no screen, so a true answer probably makes it go on and apply a null space. A failed request says nothing about the property, so it should not count as a removal.

The second weakness is the order of work. The comment says that the same profile set again changes nothing, yet fromICCProfile has already run by the time the comparison happens, and the new ColourSpace is thrown away. Building a space from a profile is probably the most expensive step here, and it is spent on exactly the case where nothing can come of it.

The third weakness is what travels over the connection. The request always asks for 4,194,304 units, which is 16 MiB, and only afterwards are the format and bytes_after looked at. A property of 32-bit items, or one far too large, is therefore sent up to that limit before it is refused. Every reply already carries the format and, through bytes_after, the full size, so a much smaller first request is enough to decide both questions.

I move the reading into a helper, readProfile, which returns an optional vector. No value means that there was no answer. An empty vector means that the property is absent or was refused, and refused properties get their usual line through refuse. A non-empty vector is the complete value. An enum with a separate reason string would express the same thing, but update needs only this one distinction, and the helper already knows the refusal texts.

The helper first asks for 64 KiB, which is 16,384 units. A request of length zero would also reveal the format and size, but it would cost a second round trip even for small profiles. With 64 KiB, a profile that fits is finished after one request, as it is today. When bytes_after is not zero and the size is acceptable, the helper asks again from offset 0 for the full size.

Starting again from offset 0 is deliberate. Continuing at the point where the first reply stopped would save up to 64 KiB, but another client can replace the property between the two requests, and the result could then begin with one profile and end with another. Grabbing the server would prevent that, at the price of stalling every other client for a colour profile. Taking all bytes from a single reply avoids the mix without a grab.

The same race decides the shape of the loop. Each reply goes through all the checks again, because the property may have been removed, changed in format or grown since the previous one. If it has grown, bytes_after is again non-zero and the next request is larger. The unit count strictly increases each time, because leftover bytes mean that the size exceeds four times the units just asked for. The size check caps it at the 16 MiB limit, so the loop ends. In practice it runs once or twice.

Two examples show the difference. For a 20 MiB property, the present code receives 16 MiB, finds bytes_after at 4,194,304 and refuses it. The new code receives 65,536 bytes with bytes_after at 20,905,984, adds them up to 20,971,520 and refuses it with the same text, "it is larger than 16 MiB". For a 3 MiB profile that is set again unchanged, the present code transfers it, parses it, compares it and returns false. The new code sees 3,145,728 as the size, asks for 786,432 units, compares and returns false without parsing. It transfers 64 KiB more than before, which I accept in exchange for skipping the parse.

The boundaries have to stay where they are. The present test refuses when anything remains after 16 MiB, so a property of exactly 16 MiB is accepted, and comparing the size with kMaxProfileBytes by "greater than" keeps that. The order of the checks also stays: format first, then too large, then empty. Rounding the size up to whole units matters for sizes that are not a multiple of four: 65,537 bytes need 16,385 units, and rounding down would ask for 16,384 again and never finish.

In update, the comparison now comes straight after the reading. This covers an unchanged profile as well as an absent or refused property when nothing was stored. If the bytes differ and are not empty, they are parsed. When the parse fails, the refusal is printed and the value counts as none, so a second small test is needed: if nothing was stored before, that is still no difference and update returns false. Without that test, a first reading of an unusable profile would start to report a change. A refused profile that is set again is still parsed and refused again, because bytes_ holds only accepted profiles.

changePending_ is still cleared at the start, also when the request then gets no answer. Raising it again would invite a retry, but a caller that keeps reading while the flag is up could then spin on a dead connection. The stored profile simply holds until a later update gets an answer. If a change falls between two requests, its notification probably arrives afterwards and leads to one more reading, which now ends at the comparison. I print nothing for the missing answer, because the text of refuse says that pictures stay in device RGB, and that would be false while a profile is still in force.

Tests against a virtual X server should set a profile smaller than 64 KiB and one larger, and check that iccProfile of the resulting space holds exactly the bytes that were set. Setting the same profile again should give false and leave space() pointing to the same object. Properties that are 32-bit, empty or one byte over the limit should keep their messages, and an unusable first profile should give false. The missing answer is harder to provoke; stopping the server after an accepted reading should do it, with update returning false and space() unchanged.

@@ -3,8 +3,10 @@
  * window. The constructor finds that screen by matching the window's root against the setup's
  * screen list. It then interns that screen's property name and selects property-change events on
  * the root. handle only raises changePending for the profile's atom; the caller then calls update,
- * which reads the property again, checks it, parses it into a colour space and replaces the stored
- * bytes and space when they differ. Any failure in the constructor leaves root_ at 0, and then
+ * which reads the property again, checks it and compares it with the stored bytes. Only bytes that
+ * differ are parsed into a colour space, and the stored bytes and space are then replaced. A reading
+ * that the server does not answer leaves both as they are. Any failure in the constructor leaves
+ * root_ at 0, and then
  * update and handle do nothing.
  */
 #include "platform/x11/X11ColourProfile.h"
@@ -14,11 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gs::plat::appkit {
 
 namespace {
+
+// How much of the property the first request asks for, in 32-bit units: 64 KiB. Small profiles fit
+// whole, and for any other property the reply tells its format and size.
+constexpr std::uint32_t kFirstReadUnits = (std::uint32_t{64} << 10) / 4;
+
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 // The property of screen `number`'s profile.
 std::string propertyName(int number)
@@ -31,6 +46,44 @@
 {
     std::fprintf(stderr, "X11 colour profile: refused the screen's profile (%s): %s; pictures stay in device RGB\n",
                  property.c_str(), why.c_str());
+}
+
+// The whole value of the profile's property on `root`. Empty when the property is absent or was
+// refused; nullopt when the server gave no answer, which says nothing about the property.
+std::optional<std::vector<std::uint8_t>> readProfile(xcb_connection_t* connection, xcb_window_t root,
+                                                     xcb_atom_t atom, const std::string& property)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr std::size_t kMaxBytes = X11ColourProfile::kMaxProfileBytes;
+    std::uint32_t units = kFirstReadUnits;
+    // Each request starts at offset 0, so the bytes come from one reply and never mix two profiles
+    // when another client replaces the property between two requests.
+    for (;;) {
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (reply == nullptr) return std::nullopt;
+        if (reply->type == XCB_NONE) return Bytes{};
+        if (reply->format != 8) {
+            refuse(property, "its items are " + std::to_string(reply->format) + "-bit, not bytes");
+            return Bytes{};
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        const std::size_t size = length + reply->bytes_after;
+        if (size > kMaxBytes) {
+            refuse(property, "it is larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
+            return Bytes{};
+        }
+        if (size == 0) {
+            refuse(property, "it is empty");
+            return Bytes{};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            return Bytes(value, value + length);
+        }
+        // More remained, so size exceeds units * 4 and the next request is a larger one.
+        units = static_cast<std::uint32_t>((size + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -73,38 +126,23 @@
     changePending_ = false;
     xcb_connection_t* connection = presenter_.connection();
     if (connection == nullptr || root_ == 0) return false;
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes = readProfile(connection, root_, atom_, property_);
+    // Without an answer the last reading stays in force.
+    if (!bytes) return false;
+    // The same profile set again changes nothing: the pictures are already in it.
+    if (*bytes == bytes_) return false;
     std::shared_ptr<const graphics::ColourSpace> space;
-    // The length is in 32-bit units: kMaxProfileBytes / 4 = 4,194,304 units, or 16 MiB; a non-zero
-    // bytes_after then means more remained.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         static_cast<std::uint32_t>(kMaxProfileBytes / 4)),
-        nullptr);
-    if (reply != nullptr && reply->type != XCB_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        if (reply->format != 8) {
-            refuse(property_, "its items are " + std::to_string(reply->format) + "-bit, not bytes");
-        } else if (reply->bytes_after != 0) {
-            refuse(property_, "it is larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB");
-        } else if (length <= 0) {
-            refuse(property_, "it is empty");
-        } else {
-            const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-            bytes.assign(value, value + length);
-            std::string reason;
-            space = graphics::ColourSpace::fromICCProfile(bytes, &reason);
-            if (space == nullptr) {
-                refuse(property_, reason);
-                bytes.clear();
-            }
+    if (!bytes->empty()) {
+        std::string reason;
+        space = graphics::ColourSpace::fromICCProfile(*bytes, &reason);
+        if (space == nullptr) {
+            refuse(property_, reason);
+            // A refused profile counts as none, which is no difference when there was none before.
+            if (bytes_.empty()) return false;
+            bytes->clear();
         }
     }
-    std::free(reply);
-    // The same profile set again changes nothing: the pictures are already in it.
-    if (bytes == bytes_) return false;
-    bytes_ = std::move(bytes);
+    bytes_ = std::move(*bytes);
     space_ = std::move(space);
     return true;
 }
